In a locale where two printable ASCII letters differ only by secondary weight, as "i" and "y" do in Lithuanian, AppendFastCollationKey refuses every non-empty name. One unusual pair of letters takes the cheap sort keys away from names that do not even contain them, so sorting a large folder there needs the collator's full keys. Fast keys should work in such locales and still order names exactly as the full keys do. If a few characters still cannot be weighed one at a time, only names containing them should be refused. Locales without such pairs should keep their present keys.

The fast keys rest on a table that gives each printable ASCII character a primary and a tertiary rank. RankAscii sorts the characters with the collator, starts a new primary rank wherever the primary strength tells two neighbours apart, and raises the tertiary rank in every other case. AgreesWithCollator then compares the resulting keys with the collator's own for every name of one or two characters. If one pair of neighbours disagrees, FastWeights returns an empty table.

The weakness is that "every other case" covers two different things. Two neighbours with equal primary weight may differ by case, which is a tertiary difference, or they may differ by a secondary weight, as an accent does. Most locales have no secondary difference among the ASCII letters, so nothing shows. Lithuanian is an exception, because it sorts "y" as a secondary variant of "i".

Take just the four characters i, I, y and Y, which such a collator puts in that order. The present ranking gives all four the primary rank 2 and the tertiary ranks 2, 3, 4 and 5. The name "II" becomes the bytes 2 2 1 3 3, and "iy" becomes 2 2 1 2 4, so the fast keys put "iy" first. The collator compares all secondary weights before any tertiary one, finds the difference in "iy" there, and puts "II" first.

These two names are neighbours in the collator's order, so the check finds the mismatch and returns false. That is the right answer for this table, but the price is too high. After it, every non-empty name is refused, including names with no "i" or "y" in them. The folder sort in image/vel_DiskImageFile.cpp tries the fast key first and has AppendCollationKey for the rest, so the order is still correct and only the shortcut is lost.

The direct remedy is to model the level that is missing. RankAscii gets a secondary rank between the two existing ones, found with a second clone of the collator at secondary strength. A primary difference resets both lower ranks to 2, and a secondary difference resets the tertiary rank. For the same four characters, the weights in the order primary, secondary, tertiary become 2/2/2, 2/2/3, 2/3/2 and 2/3/3.

AppendAsciiKey then writes the secondary weights and one more separator between the two existing parts. "II" becomes 2 2 1 2 2 1 3 3 and "iy" becomes 2 2 1 2 3 1 2 2. The first difference is now in the secondary part, where 2 is less than 3, so "II" sorts first, as the collator has it. The tertiary weights are compared only when the primary and secondary weights match at every position, so it is enough that they are ranked inside one secondary group.

I do not want to lengthen the keys of locales that gain nothing from this. The table therefore records in usesSecondary whether RankAscii met a secondary difference, and AppendAsciiKey leaves the level out when it did not. With "a" as 2/2 and "B" as 3/3 in primary and tertiary weight, "aB" still gives 2 3 1 2 3. All keys of one table have the same layout, so they remain comparable with one another.

A simpler way would be to give "y" no weight at all, as is done for characters that start a contraction. That would bring the shortcut back for part of the names, but "y" and "i" are common letters, and a caller that wants one kind of key for a whole folder would probably still fall back often. Another way is to fold the secondary and tertiary ranks into one number per character, but that is exactly what fails today, because the levels have to be compared one after the other over the whole name.

The secondary level brings in one setting that did not matter before. With UCOL_FRENCH_COLLATION on, the collator compares secondary weights from the end of the name, so "yi" sorts before "iy", while my keys put "iy" first. I do not want DefaultAttributes to refuse that setting outright. Canadian French has it on, and there it has no effect on ASCII names, since no two of those characters differ by secondary weight alone. The check of short names catches the case where it does matter, and a comment beside DefaultAttributes says so.

That leads to the second half of the problem, which is what happens when the check still finds a mismatch. Giving up the whole table for it is the same overreaction as before. I prefer to count, for each character, how often it occurs in neighbouring names that disagree, and to clear the primary weight of the one with the most faults. AppendAsciiKey already refuses a name whose character has primary weight 0, so that character's names are refused and the rest can be checked again.

The repeat has to be cheap, because FastWeights does this work for each thread. The collator's own keys do not depend on my table, so SortedShortNames makes and sorts them once. Each later round only builds the fast keys and walks the sorted list, skipping names that are refused. Leaving names out of a sorted list keeps it sorted, so comparing neighbours still proves that all remaining names agree. The other ranks do not need recomputing either, since a gap in the ranks does not change the order of the characters around it.

I set a limit, kMaxMisfits, of 8 refused characters. A collator that needs more than that probably does not order ASCII one character at a time in any useful sense, and the empty table is the honest answer there. It also bounds the work at nine passes over at most 9120 names. If a collator key cannot be made or does not fit its buffer, SortedShortNames returns an empty list and FastWeights gives an empty table, which matches what the present check leads to.

There is one small difference in RankAscii for characters that the collator considers fully equal. Today the second one gets a higher tertiary rank, the keys differ where the collator's are equal, and the check fails. I raise the tertiary rank only when the collator itself tells the two apart, so equal characters get equal keys. If RankAscii fails, it returns zeros as before. Every short name is then refused, no fault is counted, and the zero table is returned.

A test should set the default locale to Lithuanian and make the calls in a new thread, since the table is kept per thread. It should expect fast keys for names such as "II", "iy" and "yi", and for a name with neither letter. Sorting a mixed list by those keys should give the order of CompareNamesLocale. The same list under English should still be accepted, with keys one level shorter. A locale that combines the Lithuanian order with backward secondary weights would exercise the refusal of single characters: names without "i" and "y" should be accepted, and whatever is accepted should sort as the full keys do.

@@ -3,8 +3,9 @@
  * sort keys on ICU. Conversions take a shortcut for ASCII and otherwise use the thread's
  * converter, which follows the code page shared by the whole process. Comparisons and full keys
  * use the thread's collator, falling back to code unit order when there is none. Fast keys come
- * from a weight table derived from that same collator and tested against it on first use, and a
- * table that fails the test is replaced by zeros, which refuse every non-empty name.
+ * from a weight table derived from that same collator and tested against it on first use. A
+ * character that fails the test loses its weight, so that names containing it are refused, and a
+ * table with too many such characters is replaced by zeros, which refuse every non-empty name.
  */
 #include "common/Text.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,7 +79,12 @@
   // Indexed by character code. The zero start values mean that a table nobody filled refuses every
   // character.
   std::array<std::uint8_t, 128> primary{};
+  std::array<std::uint8_t, 128> secondary{};
   std::array<std::uint8_t, 128> tertiary{};
+  // Set when two characters have the same primary weight but different secondary ones, as "i" and
+  // "y" do in Lithuanian. Without such a pair the secondary level could never decide anything, and
+  // the keys leave it out.
+  bool usesSecondary = false;
 };
 
 constexpr char16_t kFirstFast = 0x20, kEndFast = 0x7F;
@@ -87,6 +92,9 @@
 // Each of these settings could make the order depend on more than one weight per character and
 // level. Numeric collation, for one, puts "9" before "10", which no sum of single characters can
 // express. The status stays failed after the first error, so one check at the end is enough.
+// UCOL_FRENCH_COLLATION, which compares secondary weights from the end of the name, is left out on
+// purpose: Canadian French has it on, yet it changes nothing unless two of the characters differ by
+// secondary weight alone, and then the check of all short names below finds it.
 bool DefaultAttributes(const icu::Collator& c) {
   UErrorCode status = U_ZERO_ERROR;
   const bool plain = c.getAttribute(UCOL_ALTERNATE_HANDLING, status) == UCOL_NON_IGNORABLE &&
@@ -123,33 +131,51 @@
   return chars;
 }
 
+// A clone of c that compares at the given strength, or null when there is none to be had. Lowering
+// the strength of c itself would change the thread's shared collator.
+std::unique_ptr<icu::Collator> AtStrength(const icu::Collator& c, icu::Collator::ECollationStrength strength) {
+  std::unique_ptr<icu::Collator> copy(c.clone());
+  if (copy) copy->setStrength(strength);
+  return copy;
+}
+
 // Ranks from the collator: characters ordered by it, a primary rank that grows
-// where its primary strength tells two apart, a tertiary rank within each group.
-AsciiWeights RankAscii(icu::Collator& c, std::vector<char16_t> chars) {
+// where its primary strength tells two apart, a secondary rank that does the same
+// within each primary group, and a tertiary rank within each secondary group.
+AsciiWeights RankAscii(const icu::Collator& c, std::vector<char16_t> chars) {
   AsciiWeights w;
   UErrorCode status = U_ZERO_ERROR;
-  // Works on a clone because lowering the strength of c itself would change the thread's shared
-  // collator.
-  std::unique_ptr<icu::Collator> primary(c.clone());
-  if (!primary) return w;
-  primary->setStrength(icu::Collator::PRIMARY);
+  const std::unique_ptr<icu::Collator> primary = AtStrength(c, icu::Collator::PRIMARY);
+  const std::unique_ptr<icu::Collator> secondary = AtStrength(c, icu::Collator::SECONDARY);
+  if (!primary || !secondary) return w;
   // Sorting at full strength puts characters that differ only in case next to each other, so
   // comparing neighbours below is enough to find the groups.
   std::sort(chars.begin(), chars.end(),
             [&](char16_t a, char16_t b) { return c.compare(&a, 1, &b, 1, status) == UCOL_LESS; });
-  // With just "a", "A" and "b", sorted in that order, the primary ranks are 2, 2, 3 and the
-  // tertiary ranks 2, 3, 2. At most 95 characters are ranked, so the highest possible rank is 96
-  // and fits a byte.
-  std::uint8_t rank = 2, tertiary = 2;  // 0 and 1 stay free for "none" and the level separator
+  const auto differsFromPrevious = [&](const icu::Collator& level, std::size_t i) {
+    return level.compare(&chars[i - 1], 1, &chars[i], 1, status) != UCOL_EQUAL;
+  };
+  // With just "a", "A" and "b", sorted in that order, the primary ranks are 2, 2, 3, the secondary
+  // ranks 2, 2, 2 and the tertiary ranks 2, 3, 2. In Lithuanian "i", "I", "y" and "Y" share one
+  // primary rank, with the secondary ranks 2, 2, 3, 3 and the tertiary ranks 2, 3, 2, 3. At most 95
+  // characters are ranked, so the highest possible rank is 96 and fits a byte.
+  std::uint8_t p = 2, s = 2, t = 2;  // 0 and 1 stay free for "none" and the level separator
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0 && primary->compare(&chars[i - 1], 1, &chars[i], 1, status) != UCOL_EQUAL) {
-      ++rank;
-      tertiary = 2;
-    } else if (i > 0) {
-      ++tertiary;
-    }
-    w.primary[chars[i]] = rank;
-    w.tertiary[chars[i]] = tertiary;
+    if (i > 0) {
+      if (differsFromPrevious(*primary, i)) {
+        ++p;
+        s = t = 2;
+      } else if (differsFromPrevious(*secondary, i)) {
+        ++s;
+        t = 2;
+        w.usesSecondary = true;
+      } else if (differsFromPrevious(c, i)) {
+        ++t;
+      }
+    }
+    w.primary[chars[i]] = p;
+    w.secondary[chars[i]] = s;
+    w.tertiary[chars[i]] = t;
   }
   if (U_FAILURE(status)) return {};
   return w;
@@ -157,7 +183,9 @@
 
 // Writes all primary weights, the separator 1, then all tertiary weights, so case decides only
 // when the letters are equal. The separator is lower than any weight, which puts "a" before "ab".
-// With a = 2/2 and B = 3/3, "aB" becomes the bytes 2 3 1 2 3.
+// With a = 2/2 and B = 3/3 (primary/tertiary), "aB" becomes the bytes 2 3 1 2 3.
+// A table that uses the secondary level puts those weights and one more separator in the middle:
+// with i = 2/2/2 and y = 2/3/2, "iy" becomes 2 2 1 2 3 1 2 2.
 bool AppendAsciiKey(const AsciiWeights& w, std::u16string_view name, std::string& arena) {
   const std::size_t start = arena.size();
   for (char16_t ch : name) {
@@ -170,41 +198,68 @@
     arena.push_back(char(w.primary[ch]));
   }
   arena.push_back('\x01');
+  if (w.usesSecondary) {
+    for (char16_t ch : name) arena.push_back(char(w.secondary[ch]));
+    arena.push_back('\x01');
+  }
   for (char16_t ch : name) arena.push_back(char(w.tertiary[ch]));
   return true;
 }
 
-// Every name of one and two of the characters must sort by the fast keys exactly
-// as by the collator's own; any difference turns the fast keys off.
-bool AgreesWithCollator(icu::Collator& c, const AsciiWeights& w, const std::vector<char16_t>& chars) {
+// A name of one or two characters together with the collator's own key for it.
+struct ShortName {
+  std::u16string text;
+  std::string full;
+};
+
+// Every name of one and two of the characters, in the order of the collator's own keys. Empty when
+// one of those keys cannot be made.
+std::vector<ShortName> SortedShortNames(const icu::Collator& c, const std::vector<char16_t>& chars) {
   // For 95 characters this makes 95 + 95 x 95 = 9120 names.
-  std::vector<std::u16string> names;
+  std::vector<ShortName> names;
+  names.reserve(chars.size() * (chars.size() + 1));
   for (char16_t a : chars) {
-    names.emplace_back(1, a);
-    for (char16_t b : chars) names.push_back({a, b});
-  }
-  std::vector<std::string> full(names.size()), fast(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::u16string& n = names[i];
-    full[i].resize(n.size() * 8 + 16);
-    const int32_t size =
-        c.getSortKey(n.data(), int32_t(n.size()), reinterpret_cast<uint8_t*>(full[i].data()), int32_t(full[i].size()));
-    // A key longer than the buffer counts as disagreement, which only costs the shortcut.
-    if (size <= 0 || std::size_t(size) > full[i].size()) return false;
-    full[i].resize(std::size_t(size));
-    if (!AppendAsciiKey(w, n, fast[i])) return false;
-  }
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return full[a] < full[b]; });
-  // Once the names are in the collator's order, checking neighbours is enough: if each step keeps
+    names.push_back({std::u16string(1, a), std::string()});
+    for (char16_t b : chars) names.push_back({std::u16string{a, b}, std::string()});
+  }
+  for (ShortName& name : names) {
+    name.full.resize(name.text.size() * 8 + 16);
+    const int32_t size = c.getSortKey(name.text.data(), int32_t(name.text.size()),
+                                      reinterpret_cast<uint8_t*>(name.full.data()), int32_t(name.full.size()));
+    // A key longer than the buffer turns the fast keys off, which only costs the shortcut.
+    if (size <= 0 || std::size_t(size) > name.full.size()) return {};
+    name.full.resize(std::size_t(size));
+  }
+  std::sort(names.begin(), names.end(), [](const ShortName& a, const ShortName& b) { return a.full < b.full; });
+  return names;
+}
+
+// The short names must sort by the fast keys exactly as by the collator's own. Returns 0 when they
+// do, otherwise the character that occurs most often in the names that do not. Names the table
+// refuses are passed over.
+char16_t WorstMisfit(const AsciiWeights& w, const std::vector<ShortName>& names) {
+  std::array<int, 128> faults{};
+  const ShortName* last = nullptr;
+  std::string lastFast, fast;
+  // As the names are in the collator's order, checking neighbours is enough: if each step keeps
   // "less" or "equal" in both kinds of key, every other pair agrees too.
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const std::size_t a = order[k - 1], b = order[k];
-    if ((full[a] < full[b]) != (fast[a] < fast[b]) || (full[a] == full[b]) != (fast[a] == fast[b])) return false;
-  }
-  return true;
-}
+  for (const ShortName& name : names) {
+    fast.clear();
+    if (!AppendAsciiKey(w, name.text, fast)) continue;
+    if (last && ((last->full < name.full) != (lastFast < fast) || (last->full == name.full) != (lastFast == fast))) {
+      for (char16_t ch : last->text) ++faults[ch];
+      for (char16_t ch : name.text) ++faults[ch];
+    }
+    last = &name;
+    lastFast.swap(fast);
+  }
+  const auto worst = std::max_element(faults.begin(), faults.end());
+  return *worst == 0 ? char16_t(0) : char16_t(worst - faults.begin());
+}
+
+// A locale that needs more characters refused than this gets no fast keys. The limit also bounds
+// the number of passes over the short names.
+constexpr int kMaxMisfits = 8;
 
 const AsciiWeights& FastWeights() {
   // Built at the thread's first request, which makes and sorts thousands of keys; later calls only
@@ -214,8 +269,17 @@
     if (!c || !DefaultAttributes(*c)) return AsciiWeights{};
     const std::vector<char16_t> chars = ContractionFreeAscii(*c);
     if (chars.empty()) return AsciiWeights{};
-    const AsciiWeights w = RankAscii(*c, chars);
-    return AgreesWithCollator(*c, w, chars) ? w : AsciiWeights{};
+    const std::vector<ShortName> names = SortedShortNames(*c, chars);
+    if (names.empty()) return AsciiWeights{};
+    AsciiWeights w = RankAscii(*c, chars);
+    for (int refused = 0; refused <= kMaxMisfits; ++refused) {
+      const char16_t misfit = WorstMisfit(w, names);
+      if (misfit == 0) return w;
+      // A zero primary weight refuses every name with this character. The other ranks keep their
+      // order, so they need not be worked out again.
+      w.primary[misfit] = 0;
+    }
+    return AsciiWeights{};
   }();
   return weights;
 }
